Reading a scenario from standard input fails when that descriptor is in non-blocking mode and its writer has not caught up: the user gets "cannot be read: Resource temporarily unavailable", even though the rest of the input is still on its way. Such an input should be waited for and read to its end, like a blocking one. The descriptor's mode must be left as it was, because other processes may share it. Likewise, a signal that interrupts the opening of a FIFO that has no writer yet should not make the file fail. Error texts stay as they are.

The read loop in `ReadInputDescriptor` distinguishes two kinds of negative result from `::read`. `EINTR` repeats the read, and any other `errno` value becomes "cannot be read: " followed by the `strerror` text. `EAGAIN` falls into the second group, although on a non-blocking descriptor it only means that nothing has arrived yet. A slow writer is therefore reported to the user as an unreadable input.

This matters because `portpolicy-sim` passes `STDIN_FILENO` to this function, and the program does not choose the mode of its standard input. `O_NONBLOCK` belongs to the open file description, so a parent or a neighbouring process that holds the same pipe or terminal can have set it. Whether the read succeeds then depends on timing, which is hard for a user to diagnose.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Under the present loop the first read returns 3 bytes and the second returns -1 with `EAGAIN`. The function then fails with "cannot be read: Resource temporarily unavailable" on Linux, and the 3 bytes are lost. With the new lines the second read leads to a wait, the next one delivers "def", and the one after the close returns 0. The loop ends there with all 6 bytes in `Bytes`.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl`, as `ReadInputFile` already does. That is sound there, because the descriptor has just been opened by the function itself. It would be wrong for a descriptor handed in by a caller: the change would reach every process sharing the description and could make a neighbour's event loop block. Restoring the flag afterwards still leaves it altered for the whole read, and an early exit of the program could leave it cleared for good. So I only read the flags of a passed descriptor, and I record the difference in comments at both places.

Instead I wait with `::poll` for `POLLIN` and no timeout, then read again. Waiting without a limit is what a blocking descriptor does today, so a timeout would introduce a failure that blocking inputs do not have. Sleeping and retrying would need an arbitrary interval and would either waste time or add delay. `poll` also returns when the writer hangs up or the descriptor has an error, and in both cases the following `::read` gives the real answer: 0 for the end, or -1 with the true cause. For that reason `WaitReadable` does not inspect `revents`.

Not every `EAGAIN` should lead to a wait. Some kernel files and sockets with a receive timeout can answer with it on a blocking descriptor, where it is a genuine refusal. Polling such a file may report it readable at once, and the loop would then spin. `ReadWhenReady` therefore waits only if `NonBlocking` finds the flag set, and otherwise returns the error, so the user still sees today's text. I query the flag at the moment of the `EAGAIN` and not once beforehand, because a process sharing the description can change it midway. What remains is a non-blocking device that refuses reads while always claiming to be ready. That seems too unusual to justify more code.

`errno` needs some care. The caller builds its message from `errno` after `ReadWhenReady` returns, while the flag query in between can itself fail and overwrite it. I save the value right after the read and restore it before returning -1. If `poll` fails, its own `errno` is the right one to report, so it is left alone. A signal during the wait gives `EINTR`, and the wait simply starts again, in keeping with how an interrupted read is already treated.

The same kind of not-yet condition exists one step earlier. When `RegularOnly` is false, `::open` is called without `O_NONBLOCK`, so opening a FIFO waits for a writer. A signal handler installed without `SA_RESTART` can end that wait with `EINTR`, and the present code turns it straight into "cannot be read: Interrupted system call". Since an interrupted read is repeated, an interrupted open should be too. `OpenForReading` keeps the fixed flags, takes the optional one as an argument, and retries only on `EINTR`. Every other failure goes through the existing `Fd < 0` branch.

The effect on other callers is small. The driver, map and image loaders ask for `InputKind::Regular`, and for them `ReadInputFile` removes `O_NONBLOCK` before any read. An `EAGAIN` there still fails as before. The size check after each chunk is untouched, so an input that trickles in is subject to the same `MaxBytes` as one that is available at once. Only `<poll.h>` is new, and the signatures stay the same.

A test should create a pipe, set `O_NONBLOCK` on the read end, and have a thread write "abc", pause, write "def" and close. It should expect "abcdef", and then check with `F_GETFL` that the flag is still set. A second case should begin with an empty pipe, so that the very first read has to wait.

Two more cases are worth pinning down. A non-blocking pipe that receives more than the limit in several pieces should still be refused as too large, and one whose writer closes without sending anything should be reported as empty, not as unreadable. The interrupted open can be tested with a handler installed without `SA_RESTART` and a signal sent to the thread blocked on a FIFO, though that needs careful synchronisation to be reliable.

@@ -2,6 +2,7 @@
 #include "sim/InputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,52 @@
 // once the path is open.
 bool Special(mode_t Mode) { return !S_ISREG(Mode) && !S_ISDIR(Mode); }
 
+// Opens Path for reading, with Flags on top of the usual ones. Opening a FIFO without O_NONBLOCK
+// waits for a writer, and a signal can end that wait: the open is then repeated.
+int OpenForReading(const std::string& Path, int Flags) {
+  for (;;) {
+    const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | Flags);
+    if (Fd >= 0 || errno != EINTR) return Fd;
+  }
+}
+
+// Whether a read of Fd returns at once when nothing has arrived yet.
+bool NonBlocking(int Fd) {
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  return Flags >= 0 && (Flags & O_NONBLOCK) != 0;
+}
+
+// Waits, as long as it takes, until a read of Fd has something to tell: data, the end or an error.
+// False, with errno set, when the wait itself fails.
+bool WaitReadable(int Fd) {
+  struct pollfd Wait {};
+  Wait.fd = Fd;
+  Wait.events = POLLIN;
+  while (::poll(&Wait, 1, -1) < 0) {
+    // A signal ended the wait early, so it starts again.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Like ::read, but waits for input on a non-blocking descriptor too, and is not ended by a signal.
+ssize_t ReadWhenReady(int Fd, char* Buffer, size_t Size) {
+  for (;;) {
+    const ssize_t Got = ::read(Fd, Buffer, Size);
+    if (Got >= 0) return Got;
+    const int Why = errno;
+    // A signal came before any data was read, so the read is simply repeated.
+    if (Why == EINTR) continue;
+    // On a blocking descriptor EAGAIN is a refusal like any other, and waiting might never end.
+    // The flag is asked for now, since another process sharing the open file may have changed it.
+    if (Why != EAGAIN || !NonBlocking(Fd)) {
+      errno = Why;
+      return -1;
+    }
+    if (!WaitReadable(Fd)) return -1;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> ReadInputFile(const std::string& Path, uint64_t MaxBytes, std::string* Error,
@@ -40,7 +87,7 @@
   if (RegularOnly && ::stat(Path.c_str(), &Before) == 0 && Special(Before.st_mode))
     return Fail(NotRegular(Before.st_mode));
   // Without blocking, should the path have become a FIFO since.
-  const int Fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | (RegularOnly ? O_NONBLOCK : 0));
+  const int Fd = OpenForReading(Path, RegularOnly ? O_NONBLOCK : 0);
   if (Fd < 0) return Fail(std::string("cannot be read: ") + std::strerror(errno));
   // Closes the descriptor on every return below, successes included, since ReadInputDescriptor
   // leaves it open.
@@ -58,12 +105,15 @@
   if (S_ISDIR(Info.st_mode)) return Fail("is a directory, not a file");
   if (RegularOnly && Special(Info.st_mode)) return Fail(NotRegular(Info.st_mode));
   // Takes back only O_NONBLOCK and keeps the other status flags, so that the reads below behave as
-  // on a normally opened file.
+  // on a normally opened file. The flags may be set here because the descriptor was opened above
+  // and nothing else shares it.
   if (RegularOnly && ::fcntl(Fd, F_SETFL, ::fcntl(Fd, F_GETFL) & ~O_NONBLOCK) != 0)
     return Fail(std::string("cannot be read: ") + std::strerror(errno));
   return ReadInputDescriptor(Fd, MaxBytes, Error);
 }
 
+// Other processes may share the open file behind Fd, as with standard input, so its flags are
+// looked at but never set: a non-blocking descriptor is waited for instead.
 std::optional<std::string> ReadInputDescriptor(int Fd, uint64_t MaxBytes, std::string* Error) {
   auto Fail = [&](std::string Why) -> std::optional<std::string> {
     if (Error != nullptr) *Error = std::move(Why);
@@ -83,12 +133,8 @@
   std::string Bytes;
   char Chunk[65536];
   for (;;) {
-    const ssize_t Got = ::read(Fd, Chunk, sizeof Chunk);
-    if (Got < 0) {
-      // A signal came before any data was read, so the read is simply repeated.
-      if (errno == EINTR) continue;
-      return Fail(std::string("cannot be read: ") + std::strerror(errno));
-    }
+    const ssize_t Got = ReadWhenReady(Fd, Chunk, sizeof Chunk);
+    if (Got < 0) return Fail(std::string("cannot be read: ") + std::strerror(errno));
     if (Got == 0) break;
     // Bytes never holds more than MaxBytes, so the subtraction cannot wrap. With a limit of 100000
     // and 65536 bytes held, a chunk of 40000 exceeds the remaining 34464 and is refused before it
